When the player moves from day to day in the calendar, the play button redoes its work even if nothing about it differs. It switches its three containers again, rewrites the coin price and activates itself while already active. Showing another day with the same status and price should skip those redundant updates, so that browsing stays cheap. What the player sees must not change.

SetStatus and SetActive run while the calendar is in use, and neither looks at the state the button is already in, except that SetActive checks whether the button is active when it decides on the zoom. SetStatus calls SetActive on freeContianer, byCoinContainer and byWatchAdContainer every time. SetActive converts DailyPuzzleCostPerDay to text and passes it to costCoinText->SetText on every show, then ends in object->SetActive(true) even for a button that is on screen. Consecutive days often share a status, and the price comes from configuration, so most of this repeats what is already there. The price matters most, because setting a label's text probably marks its mesh for rebuilding. Whether the engine's setters return early for an equal value still has to be checked, but the button can avoid depending on that.

The obvious shortcut is to return from SetStatus when value equals status. I reject it because status starts as Free in the header, so the first SetStatus(PlayStatus::Free) after the containers are made would return without turning the coin and ad containers off. The containers are also public members, so the stored status is no proof of their state. Comparing each container's ActiveSelf() with the wanted value avoids both problems. A small file-local function can do that and keep the existing rule that a container which is not set is skipped.

For the price, I considered refreshing it only when the status is ByCoin. That would make the label depend on whether SetStatus or SetActive comes first, and it would leave an old price in the hidden label. Remembering the last amount would need a new member in the header. Comparing costCoinText->Text() with the converted price needs neither. The configuration is still read at each show, so a changed price still reaches the label on the next one. ShowDay stays unconditional, because the star of the same date can change once that day is completed.

Take a button already active with status ByCoin, a configured price of 25 and a label reading "25". Picking another coin day now makes three container calls, one SetText("25") and one SetActive(true) on the button. With the comparisons in place, none of those five calls happens, and only the day is refreshed. If the status goes from Free to ByCoin, the present code calls all three containers, while the new code touches only the free and coin ones. If the configured price becomes 30, the next show writes "30" once and later shows leave it alone.

The zoom condition stays as it is: an inactive button shown with playAnim still zooms, and one shown without it is still activated. Tests should pin down that exactly one container is active after each SetStatus, including a first call with Free, and that a container switched by hand is put right by repeating the same status. They should also check that a price changed between two shows appears on the second, whatever the status is.

@@ -20,16 +20,25 @@
 using Engine::GameObject;
 namespace Kit = ViewKit;
 
+namespace {
+
+// Switches an object only when its own flag differs, since the calendar repeats the same status
+// and show for one day after another. The flag itself is compared, not the stored status, which
+// is Free before any container has been switched. An object that is not set is skipped.
+void SetActiveIfChanged(GameObject* object, bool active) {
+	if (object && object->ActiveSelf() != active)
+		object->SetActive(active);
+}
+
+} // namespace
+
 void ComplexDailyPuzzleButton::SetStatus(PlayStatus value) {
 	status = value;
 	// A container that is not set is skipped, so the status can be stored before the looks are
 	// made.
-	if (freeContianer)
-		freeContianer->SetActive(value == PlayStatus::Free);
-	if (byCoinContainer)
-		byCoinContainer->SetActive(value == PlayStatus::ByCoin);
-	if (byWatchAdContainer)
-		byWatchAdContainer->SetActive(value == PlayStatus::ByWatchAd);
+	SetActiveIfChanged(freeContianer, value == PlayStatus::Free);
+	SetActiveIfChanged(byCoinContainer, value == PlayStatus::ByCoin);
+	SetActiveIfChanged(byWatchAdContainer, value == PlayStatus::ByWatchAd);
 }
 
 void ComplexDailyPuzzleButton::SetActive(bool show, bool playAnim, const Engine::DateTime& date) {
@@ -38,16 +47,20 @@
 		object->SetActive(false);
 		return;
 	}
-	// The price is read from the configuration at each show, which replaces the "25" that Build
-	// puts there.
-	if (costCoinText)
-		costCoinText->SetText(std::to_string(ConfigHelper::Instance().DailyPuzzleCostPerDay));
+	// The price is read from the configuration at each show, but the label is written only when it
+	// reads differently, be it the "25" that Build puts there or the price of an earlier show.
+	if (costCoinText) {
+		const std::string price = std::to_string(ConfigHelper::Instance().DailyPuzzleCostPerDay);
+		if (costCoinText->Text() != price)
+			costCoinText->SetText(price);
+	}
+	// The day is always refreshed: the star of the same date changes once that day is done.
 	ShowDay(date);
 	// A button that is already active does not zoom again when only its day changes.
 	if (playAnim && !object->ActiveSelf())
 		Pelkan::AnimHelper::AnimShowByZoom(object);
 	else
-		object->SetActive(true);
+		SetActiveIfChanged(object, true);
 }
 
 ComplexDailyPuzzleButton* ComplexDailyPuzzleButton::Build(GameObject* parent, Engine::Vector2 offset) {
